The AVX2 kernel still recodes the ends of a text one byte at a time. A text of 128 bytes or more can lose up to 31 bytes at the front to aligning the destination, and any text of 32 bytes or more can leave up to 31 at the back. For short strings this byte-wise work can outweigh the vector work. Texts of at least 32 bytes should be recoded entirely with vector look-ups, whatever their length or alignment. The resulting bytes must stay the same for any table, both in place and out of place, and large out-of-place recodings must keep their streaming stores.

`RecodeAvx2` handles a text in up to four stages. If the length is at least 128, it passes the bytes before the first 32-byte boundary of `out` to `RecodeScalar`. It then runs `RecodeRuns` over blocks of 128 bytes, continues with single vectors through `Recode1`, and gives whatever is left to `RecodeScalar` again. The first and last stages are byte-wise table look-ups, each of at most 31 bytes.

For a text of many kilobytes that hardly matters, but for a short one it can be most of the work. Take a length of 286 with `out` one byte past a 32-byte boundary. The alignment step yields `i = 31`, so 31 bytes go to the scalar kernel. One run brings `i` to 159, and three single vectors bring it to 255. The remaining 31 bytes are scalar again, which makes 62 scalar look-ups beside seven vectors.

Below 128 bytes there is no alignment step, but the tail problem is the same. A length of 63 gets one vector and then 31 scalar look-ups. By that point `PlanRows` has already been paid for, so the plan serves a single vector while about half the text does not use it at all.

The usual remedy is to let vectors overlap. Any text of at least 32 bytes has a full vector that ends exactly at its last byte, and another that starts at its first. Where two vectors cover the same byte, both hold the same table entry for it, so storing that byte twice is harmless. No masked loads or padded buffers are needed, and no access falls outside the given length.

The difficulty is recoding in place, which the kernel has to support. If the loop stores its results first and the overlapping last vector is loaded afterwards, that vector reads some bytes that are already recoded and recodes them again. With a table that adds one to every byte, 0x41 would end up as 0x43 instead of 0x42. The head has the same problem in the other direction: if it were stored before the loop, the loop would read its output.

This mistake would be easy to miss, because the two built-in tables hide it. `RecodeRules.h` asserts that no rule's result lies in the sources of its own list, so applying either table twice gives the same bytes as applying it once. The kernels are meant to work for any 256-entry table, though, so I don't want to rely on that property.

The ordering rule that solves it is simple: look up the overlapping ends before the loop stores anything, keep the results in local vectors, and store them after the loop. The loop then reads only untouched input, and the late stores repeat values that are already correct wherever they overlap. The same order works out of place, so one code path serves both cases.

I split the work by length, since the two ranges want different shapes. `RecodeShort` takes 32 to 127 bytes. It looks up the last vector first, steps through whole vectors from the start while `i + 32 < length`, and then stores the last one. The strict comparison matters: a length of 64 takes two look-ups, not three, and a length of 32 skips the loop altogether. For the length of 63, one vector is stored at 0 and the last one at 31.

`RecodeLong` takes 128 bytes and more. Its head is one vector, but its tail is a whole run of four, looked up with `Recode4`. A tail of one vector would still leave up to three single vectors between the last run and the end, so a separate loop would have to remain. With a 128-byte tail, the run loop simply continues while `i < tail`, and whatever follows is inside the tail.

The start of the loop is `32 - (out & 31)`, with `out` taken as an integer, so it lies between 1 and 32 and `out + i` is always aligned. When `out` is already aligned I start at 32 and not at 0, because the head vector has covered those 32 bytes anyway. In the 286-byte example `i` is 31 and `tail` is 158. One run brings `i` to 159, the loop ends, and the tail covers 158 to 285. That is nine vector look-ups and no scalar ones.

There is a small cost at some lengths. An aligned text of exactly 128 bytes takes a single run today, and it will take that run plus a head vector that repeats the first 32 bytes. I accept this, because avoiding it would need another branch for the benefit of a few lengths, and one extra vector look-up is little next to building the plan.

The streaming path needs some care. `_mm256_stream_si256` requires an aligned address, and the starting offset guarantees one for every store in the loop. The ends are at arbitrary addresses, so they always go through `CachedStore`, even in the streaming instantiation. They can touch cache lines that the loop has just streamed to, but stores from one thread to the same bytes keep their order, and the values agree in any case. `_mm_sfence` still follows before the function returns, and the condition of `RecodeStreamingThreshold` together with `in != out` stays as it is.

Texts under 32 bytes remain with the scalar kernel. They have no room for a full 32-byte vector, and narrower vectors would first need the whole row plan built for at most 31 bytes, which I doubt would pay off. The opening comment says that the scalar kernel does the ends, so it has to change as well, and it is the right place to state the ordering rule. Since the loop and the tail both store four results, I put those stores in a small helper, `Put4`, which takes the store policy as its parameter.

A test should compare this kernel with the scalar one for each length from 0 to about 400 and for all 32 alignments of the destination, both in place and out of place. It should use a table that changes a byte again when applied twice, such as the one that adds one, because the built-in tables cannot reveal a wrong order of loads and stores. Guard bytes on both sides of the destination would catch a misplaced end. One out-of-place text slightly longer than the 8 MiB threshold, at an unaligned address, would cover the streaming path.

@@ -6,7 +6,13 @@
 // with row h holding delta(h) ^ delta(h-1), where delta(h) is table row h XOR
 // the identity, that XOR is delta(H), and x ^ delta(H) is the table's entry.
 // A row that holds only zeros is skipped: both recoding tables cost four or
-// six rows, and no table more than sixteen. The scalar kernel does the ends.
+// six rows, and no table more than sixteen.
+//
+// Bytes at the ends that fill no whole vector are covered by vectors that
+// overlap their neighbours. These are looked up before the loops store
+// anything and are stored last: in place, no look-up may see a byte that is
+// already recoded. Where vectors overlap, both hold the same results. Only a
+// text shorter than one vector is left to the scalar kernel.
 #if defined(__x86_64__)
 
 #include "Kernels.h"
@@ -109,8 +115,21 @@
     return r;
 }
 
-// How the loop below puts a result: through the cache, or around it with a
-// streaming store (the destination then needs no read before the write).
+// 32 to 127 bytes: whole vectors from the start, and one that ends with the
+// text, looked up first because the loop may store over its input.
+KRLC_TARGET_AVX2 void RecodeShort(const RowPlan& plan, const unsigned char* in, unsigned char* out,
+                                  std::size_t length)
+{
+    const std::size_t tail = length - 32;
+    const __m256i last = Recode1(plan, in + tail);
+    for (std::size_t i = 0; i < tail; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Recode1(plan, in + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + tail), last);
+}
+
+// How a long text's results are put: through the cache, or around it with a
+// streaming store (the destination then needs no read before the write, but
+// it must be aligned).
 struct CachedStore {
     KRLC_TARGET_AVX2 static void Put(__m256i* to, __m256i value) { _mm256_storeu_si256(to, value); }
 };
@@ -118,21 +137,39 @@
     KRLC_TARGET_AVX2 static void Put(__m256i* to, __m256i value) { _mm256_stream_si256(to, value); }
 };
 
-// Whole runs of 128 bytes from `i` on; returns where they end.
 template <class Store>
-KRLC_TARGET_AVX2 std::size_t RecodeRuns(const RowPlan& plan, const unsigned char* in, unsigned char* out,
-                                        std::size_t i, std::size_t length)
-{
-    __m256i r0, r1, r2, r3;
-    for (; i + 128 <= length; i += 128) {
+KRLC_TARGET_AVX2 inline void Put4(unsigned char* out, __m256i r0, __m256i r1, __m256i r2, __m256i r3)
+{
+    auto* o = reinterpret_cast<__m256i*>(out);
+    Store::Put(o, r0);
+    Store::Put(o + 1, r1);
+    Store::Put(o + 2, r2);
+    Store::Put(o + 3, r3);
+}
+
+// 128 bytes or more: runs of 128 bytes between a head of one vector and a
+// tail of one whole run, so that no single vectors are left over.
+template <class Store>
+KRLC_TARGET_AVX2 void RecodeLong(const RowPlan& plan, const unsigned char* in, unsigned char* out,
+                                 std::size_t length)
+{
+    const std::size_t tail = length - 128;
+    const __m256i head = Recode1(plan, in);
+    __m256i t0, t1, t2, t3;
+    Recode4(plan, in + tail, t0, t1, t2, t3);
+
+    // Start at the first aligned address that the head reaches, 1 to 32 bytes
+    // in, so that no store of the loop splits a cache line.
+    std::size_t i = 32 - (reinterpret_cast<std::uintptr_t>(out) & 31);
+    for (; i < tail; i += 128) {
+        __m256i r0, r1, r2, r3;
         Recode4(plan, in + i, r0, r1, r2, r3);
-        auto* o = reinterpret_cast<__m256i*>(out + i);
-        Store::Put(o, r0);
-        Store::Put(o + 1, r1);
-        Store::Put(o + 2, r2);
-        Store::Put(o + 3, r3);
-    }
-    return i;
+        Put4<Store>(out + i, r0, r1, r2, r3);
+    }
+
+    // The ends may be unaligned, so they always go through the cache.
+    CachedStore::Put(reinterpret_cast<__m256i*>(out), head);
+    Put4<CachedStore>(out + tail, t0, t1, t2, t3);
 }
 
 } // namespace
@@ -141,6 +178,7 @@
 void RecodeAvx2(const RecodeTable& table, const unsigned char* in, unsigned char* out,
                 std::size_t length) noexcept
 {
+    // Too short for even one vector, and hardly worth a plan.
     if (length < 32) {
         RecodeScalar(table, in, out, length);
         return;
@@ -148,21 +186,14 @@
     RowPlan plan;
     PlanRows(table, plan);
 
-    std::size_t i = 0;
-    if (length >= 128) {
-        // Align the destination so that no store splits a cache line.
-        i = (32 - (reinterpret_cast<std::uintptr_t>(out) & 31)) & 31;
-        RecodeScalar(table, in, out, i);
-    }
-    if (length >= RecodeStreamingThreshold && in != out) {
-        i = RecodeRuns<StreamStore>(plan, in, out, i, length);
+    if (length < 128) {
+        RecodeShort(plan, in, out, length);
+    } else if (length >= RecodeStreamingThreshold && in != out) {
+        RecodeLong<StreamStore>(plan, in, out, length);
         _mm_sfence();
     } else {
-        i = RecodeRuns<CachedStore>(plan, in, out, i, length);
-    }
-    for (; i + 32 <= length; i += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Recode1(plan, in + i));
-    RecodeScalar(table, in + i, out + i, length - i);
+        RecodeLong<CachedStore>(plan, in, out, length);
+    }
 }
 
 } // namespace krlc::kernels
